models() and port_type() replace ill-formed bytes in the whole program output before parsing it. Each replaced byte grows to three, so the rest of its line shifts away from the header's columns. A list row with such a byte can then come back with maker and model joined, or with the version as the name. Read the output as the program printed it, and clean the texts that are returned, including when the parsers are called directly. Parsing should also stop gathering columns and words it does not need. Results for well-formed output must stay the same.

The cause is the order of two steps. models() hands parse_models the result of base::lossy_utf8(listing.out), so the cleaning happens before any column is looked at. lossy_utf8 shows each byte of an ill-formed sequence as U+FFFD, which takes three bytes in UTF-8. The rest of that line therefore moves right by two bytes for each bad byte. The header's positions are byte offsets, and the header line itself, normally plain ASCII, does not move with the row.

by_header requires that each column starts right after a blank, and otherwise leaves the line to by_blanks. That is sensible for a maker name that is really too long. A shifted row, however, can fail the same test although the program aligned it correctly. The blank rule then has to find the columns, and it needs blanks weighing at least 2 to see a boundary.

Take a header with the maker at offset 8, the model at 31 and the version at 55. A row has id 12, a maker of 22 bytes of which one is the lone byte 0xE9, and the model "M1" at offset 31. As printed, the maker ends at offset 29, offset 30 holds the only blank, and the model starts where the header says.

Under the present lines the cleaned maker is 24 bytes long and covers offsets 8 to 31. The byte at offset 30 is no longer blank, so by_header gives up. by_blanks then sees a single space between maker and model, which weighs 1, and keeps them in one column. The result is id 12 with the joined text as its maker and the version text as its name, so the user would be offered a radio under a wrong name.

With the new lines, the cut is made on the bytes as printed. Offset 30 is blank, the maker is the 22 bytes before it, and the name is "M1". Only then does lossy_utf8 run on the two fields, so the maker shows one U+FFFD where the bad byte was. The model list gets the row the program meant.

One alternative is to count columns in characters instead of bytes after cleaning. That would repair the single-byte case, but it breaks well-formed multi-byte names if the program pads its fields by bytes, as C's printf does and as Hamlib probably does. Another is to widen the blank rule to accept one space, but then every maker or model with a space in it would be split. Reading the original bytes needs neither guess.

So the parsers have to work on raw text and clean at their exits. I put the cleaning inside parse_models, parse_version and parse_port_type rather than in models() and port_type(). The fields only exist inside the parsers, and a direct caller, such as the fuzz target I know of, gets valid UTF-8 as well. For ill-formed input passed straight to a parser this is a visible difference: it used to return the bytes as they were. For well-formed text lossy_utf8 changes nothing.

To keep the two stages apart, a line is first read into a Row, which holds the id and two views into the output. by_header and by_blanks both return a Row, and parse_models alone turns it into a Model with cleaned strings. Neither reader can then hand out uncleaned text by accident, and a row that by_header rejects costs no string.

Cleaning a field instead of the whole line gives the same characters. The cuts in by_header fall right after a blank, and the blank rule cuts at blanks. An ASCII blank is never part of a multi-byte sequence, so no cut can split a valid character or join two broken halves.

Raw bytes make one more thing matter. trim_end and parse_version call std::isspace, whose answer for bytes above 0x7F depends on the locale: in a Latin-1 locale 0xA0 counts as a space. I replace it with a small test for the space and the range from tab to carriage return, which is the set std::isspace has in the C locale. <cctype> then has no use left here.

The present code also collects more than it uses. columns() builds a vector of every column although by_blanks wants three, and parse_version gathers every word of the output before it looks for "Hamlib". With "rotctl(d), Hamlib 4.5.4 Jan 10" that is five words in a vector. Taking one word at a time stops after the third, and the answer is still "Hamlib 4.5.4". For "x Hamlib" there is no following word, and the result stays "Hamlib".

take_column has to keep a quirk of columns(). A column in the middle of a line can be empty after trimming, for instance one made only of a vertical tab, and it still counts as a column, while an empty last one does not. I keep that by answering none only when the trimmed column is empty and nothing remains of the line. Because by_blanks may get fewer than three columns, it checks all three before it reads the id.

parse_models and parse_port_type each cut lines in their own way today. Both now use take_line, which removes the line and its newline from the view, so the position that could reach size + 1 disappears along with the comment explaining it. The carriage return is still handled where it was: parse_models strips it, and unicode::trim drops it from a port type line.

A test should pin the 22-byte maker row above under a header and expect the maker with one U+FFFD and the exact model name. A second row should have a bad byte in a short maker and a model that fills its column up to one blank before the version, since there the version text gets glued to the name today. One ill-formed version word and one ill-formed port type, passed directly to their parsers, should come back cleaned. The existing cases on well-formed text already guard the rest.

@@ -1,15 +1,15 @@
 /*
  * Turns the text output of a Hamlib program into a sorted model list, a version and a port type.
  * models() runs the program for its list and its version, port_type() for the capabilities of one
- * model, and both clean the output with lossy_utf8 before parsing. Once a header was seen, a list
- * line is cut at the header's column positions; without one, or when that cut fails, it is split
- * at runs of blanks. Failing to get models is an error, while a missing version or port type is an
- * empty string.
+ * model. The parsers read the output as the program printed it and clean only the texts they hand
+ * back: lossy_utf8 turns one bad byte into three, which would shift the columns behind it. Once a
+ * header was seen, a list line is cut at the header's column positions; without one, or when that
+ * cut fails, it is split at runs of blanks. Failing to get models is an error, while a missing
+ * version or port type is an empty string.
  */
 #include "hamlib/models.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include <fmt/core.h>
@@ -25,8 +25,12 @@
 
 bool blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// The white space of the C locale. The bytes tested are raw ones, and std::isspace may take a byte
+// above 0x7F for a space in another locale.
+bool space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view trim_end(std::string_view s) noexcept {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -40,42 +44,62 @@
     return id;
 }
 
-// The columns of a line by the blank rule: a run of blanks weighing 2 or more
-// (tab 2, space 1) between two non-blank characters separates columns.
-std::vector<std::string_view> columns(std::string_view line) {
-    std::vector<std::string_view> out;
+// One model line as views into the raw output; parse_models cleans them for its result.
+struct Row {
+    std::uint32_t id = 0;
+    std::string_view maker, name;
+};
+
+// Takes the next line off `text`, without its newline.
+std::string_view take_line(std::string_view& text) noexcept {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Takes the next word off `text`; empty when none is left.
+std::string_view take_word(std::string_view& text) noexcept {
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !space(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Takes the next column off `line` by the blank rule: a run of blanks weighing 2 or more
+// (tab 2, space 1) between two non-blank characters separates columns. None when no column is left.
+std::optional<std::string_view> take_column(std::string_view& line) noexcept {
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     std::size_t i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
-    std::size_t start = i;
+    std::size_t end = 0;  // behind the column's last non-blank character
     while (i < line.size()) {
         if (!blank(line[i])) {
-            ++i;
+            end = ++i;
             continue;
         }
-        const std::size_t run = i;
         int weight = 0;
         while (i < line.size() && blank(line[i])) weight += line[i++] == '\t' ? 2 : 1;
-        if (i == line.size()) break;  // blanks at the end are dropped
         // A single space stays inside its column, while a tab or two spaces end it: "1  Foo
         // Bar\tX" gives "1", "Foo Bar" and "X".
-        if (weight >= 2) {
-            out.push_back(trim_end(line.substr(start, run - start)));
-            start = i;
-        }
-    }
-    // On an empty or blank line, start equals the line's size, so this text is empty and no column
-    // is added.
-    const std::string_view last = trim_end(line.substr(start));
-    if (!last.empty()) out.push_back(last);
-    return out;
-}
-
-std::optional<Model> by_blanks(std::string_view line) {
-    const std::vector<std::string_view> cols = columns(line);
-    if (cols.size() < 3) return std::nullopt;
-    const std::optional<std::uint32_t> id = model_id(cols[0]);
+        if (weight >= 2) break;
+    }
+    const std::string_view column = trim_end(line.substr(0, end));
+    line.remove_prefix(i);
+    // An empty text counts as a column only when another one follows it.
+    if (column.empty() && line.empty()) return std::nullopt;
+    return column;
+}
+
+std::optional<Row> by_blanks(std::string_view line) noexcept {
+    const std::optional<std::string_view> number = take_column(line);
+    const std::optional<std::string_view> maker = take_column(line);
+    const std::optional<std::string_view> name = take_column(line);
+    if (!number || !maker || !name) return std::nullopt;
+    const std::optional<std::uint32_t> id = model_id(*number);
     if (!id) return std::nullopt;
-    return Model{*id, std::string(cols[1]), std::string(cols[2])};
+    return Row{*id, *maker, *name};
 }
 
 // Where the header puts the maker, model and version columns.
@@ -98,7 +122,7 @@
     return h;
 }
 
-std::optional<Model> by_header(std::string_view line, const Header& h) {
+std::optional<Row> by_header(std::string_view line, const Header& h) {
     // Each column must start right after a blank. Where a long maker name runs over the model
     // position, cutting there would split a word, so the line is left to by_blanks, as is one too
     // short to reach the version column. The test for 0 comes first because at - 1 would wrap.
@@ -108,7 +132,7 @@
     const std::string_view maker = unicode::trim(line.substr(h.maker, h.model - h.maker));
     const std::string_view name = unicode::trim(line.substr(h.model, h.version - h.model));
     if (!id || maker.empty() || name.empty()) return std::nullopt;
-    return Model{*id, std::string(maker), std::string(name)};
+    return Row{*id, maker, name};
 }
 
 }  // namespace
@@ -126,18 +150,18 @@
     std::vector<Model> out;
     std::optional<Header> header;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = take_line(text);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!header)
             if (auto h = header_of(line)) {
                 header = h;
                 continue;
             }
-        std::optional<Model> model = header ? by_header(line, *header) : std::nullopt;
-        if (!model) model = by_blanks(line);
-        if (model) out.push_back(std::move(*model));
+        std::optional<Row> row = header ? by_header(line, *header) : std::nullopt;
+        if (!row) row = by_blanks(line);
+        // Cleaned only now that the columns are cut. The cuts lie at blanks, so none of them splits
+        // a character.
+        if (row) out.push_back(Model{row->id, base::lossy_utf8(row->maker), base::lossy_utf8(row->name)});
     }
     // The sort moves indexes instead of models, so the lowered keys are computed once per model
     // and keys[i] keeps matching out[i] throughout.
@@ -161,20 +185,13 @@
 }
 
 std::string parse_version(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    for (std::size_t w = 0; w < words.size(); ++w) {
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
         // The first word that is exactly "Hamlib" counts, with the word after it when there is
         // one: "x Hamlib 4.5 y" gives "Hamlib 4.5".
-        if (words[w] != "Hamlib") continue;
-        std::string out(words[w]);
-        if (w + 1 < words.size()) out += " " + std::string(words[w + 1]);
+        if (word != "Hamlib") continue;
+        std::string out(word);
+        const std::string_view number = take_word(text);
+        if (!number.empty()) out += " " + base::lossy_utf8(number);
         return out;
     }
     return {};
@@ -182,14 +199,9 @@
 
 std::string parse_port_type(std::string_view caps) {
     constexpr std::string_view KEY = "Port type:";
-    for (std::size_t at = 0; at < caps.size();) {
-        std::size_t end = caps.find('\n', at);
-        if (end == std::string_view::npos) end = caps.size();
-        const std::string_view line = unicode::trim(caps.substr(at, end - at));
-        if (line.starts_with(KEY)) return std::string(unicode::trim(line.substr(KEY.size())));
-        // After a last line without a newline this is size + 1, and the loop test ends the walk
-        // before the position is used.
-        at = end + 1;
+    while (!caps.empty()) {
+        const std::string_view line = unicode::trim(take_line(caps));
+        if (line.starts_with(KEY)) return base::lossy_utf8(unicode::trim(line.substr(KEY.size())));
     }
     return {};
 }
@@ -197,7 +209,7 @@
 std::string port_type(const std::string& program, std::uint32_t model) {
     try {
         const bounded_process::Output caps = capture(program, {fmt::format("--model={}", model), "--dump-caps"});
-        return parse_port_type(base::lossy_utf8(caps.out));
+        return parse_port_type(caps.out);
     } catch (const Error&) {
         // An Error from the run reads as an unknown type, which needs_device answers with false.
         return {};
@@ -218,14 +230,14 @@
         throw Error(program, e);
     }
     ModelList list;
-    list.models = parse_models(base::lossy_utf8(listing.out));
+    list.models = parse_models(listing.out);
     // The exit status is not looked at here; output without one readable model line counts as the
     // failure instead.
     if (list.models.empty())
         throw Error(i18n::text(fmt::format("{} nie podał listy modeli.", program),
                                fmt::format("{} gave no list of models.", program)));
     try {
-        list.version = parse_version(base::lossy_utf8(capture(program, {"--version"}).out));
+        list.version = parse_version(capture(program, {"--version"}).out);
     } catch (const Error&) {
         // Only the version is unknown then.
     }
